Each call to ApplyAt with two or more values allocates a heap list of segment lengths and walks through it, even for a plain two-value animation whose only length is 1. Layers probably sample their animations once per frame, so this is steady allocation for work that needs no storage.

Finding the pair of values to blend should need no heap allocation. For evenly spread values, the cost should also not grow with the number of key frames. The resulting layer state must stay exactly as it is today for evenly spread, paced and single-value animations.

ApplyAt does two jobs at the moment. It works out which two neighbouring values a fraction falls between, and it hands those values to Apply with a blend factor. The first job is where the waste is. As soon as there are at least two values, it constructs a std::vector of segment lengths filled with 1.0, and only afterwards does it ask whether the animation is paced.

For an animation that is not paced, those lengths never change from 1. The commonest case, two values, therefore allocates room for a single double, compares at with it once, divides by it and frees it again. With many key frames, the same path also subtracts 1 repeatedly until it reaches the right segment, although the position already says which segment that is.

The cost matters because of where the function sits. Layer code calls ApplyAtTime with a media time, and also calls ApplyAt with a fraction offset by a frame length, so I take it that this runs for running animations on each frame. One small allocation is harmless, but one per animation per frame is avoidable work in a place that should be steady.

I want the search to be a separate step that returns a small plain value: the index of the first value, the index of the second, and the blend factor between them. I call it Place, and FindPlace produces it. ApplyAt then only rejects an empty list, asks for the place and calls Apply once. A lone value fits the same shape as indices 0 and 0 with factor 1, which is what Apply receives for it today.

For evenly spread values the place follows from arithmetic. The position is the clamped fraction times the number of segments, and the segment index comes from rounding that position. The direction of rounding matters. The present loop accepts a segment when at <= lengths[i], so a position exactly on a key value belongs to the segment that ends there, with factor 1. A plain floor would put it at the start of the next segment with factor 0, so I use ceil minus 1, and index 0 for positions up to 1.

Usually both choices give the same value, but not when the list holds a value of the wrong type for the property. Apply needs both neighbours to fit the property before it writes anything. If the third of three opacity values were a point, fraction 0.5 writes the second value today, because the first segment is chosen and both its ends are doubles. Rounding down would choose the second segment and write nothing.

With the values 0, 30 and 40 spread evenly, fraction 0.75 gives position 1.5. The present loop subtracts 1 and applies the second segment with factor 0.5, which is 35. The new arithmetic takes ceil(1.5) minus 1, which is index 1, and a factor of 1.5 minus 1, again 35. At fraction 0.5 the position is exactly 1, and both ways use the first segment with factor 1 and show 30.

The factor is also the same to the last bit. Subtracting 1 repeatedly from a double larger than 1 is exact, because the result lies on the same or a finer grid of representable numbers, and so is subtracting the whole index at once. Dividing by a length of 1 changes nothing. That lets me promise unchanged results instead of merely close ones.

Paced animations still need the total distance before a fraction can be turned into a position. To avoid storing the lengths, I sum them in one pass with TotalDistance and measure them again while walking to the segment. The additions and subtractions happen in the same order as now, so they round the same way. With 0, 30 and 40 paced, fraction 0.5 is 20 of 40, inside the first length of 30, so the factor is two thirds and the value 20. Fraction 0.9 is 36, which leaves 6 of the second length of 10, so the value is 36. Both match the present results.

The price is that some distances are computed twice, up to all of them when the fraction is near the end. Distance is a subtraction for numbers, one hypot for points and three for rectangles, and the second pass stops at the segment it finds. For the short lists that key frames usually have, I consider that a fair exchange for losing the allocation. Storing the lengths in the Animation would avoid both costs, but its values are a public vector that anyone can change, so stored lengths could go stale. A fixed buffer would need a limit on the number of values or a second path beyond it.

I also considered skipping the measurement for a paced animation with only two values, since it has a single segment. Today the fraction is multiplied by the length and divided by it again, and that round trip can change the last bit. Taking the fraction directly would be a tiny change in results, so I leave that case on the paced path.

The special cases have to survive the split. When the total is 0 or less, a paced animation falls back to equal segments, and FindPlace does this by treating an unpaced animation as having total 0, so both take the arithmetic path. A paced segment of length 0 still goes straight to its end instead of dividing by zero, and the last segment still takes whatever rounding leaves over, with the factor capped at 1.

A fraction that is not a number needs care, because clamp passes it through. At present every comparison with it fails, the loop reaches the last segment, and std::min(1.0, ...) returns 1, so the last value is shown. Converting such a number to an index would be undefined behaviour, so the even path tests for a position that is not below the segment count before it rounds, and returns the last segment with factor 1. That same test covers fraction 1. The paced path keeps the order of the current comparisons, and so ends in the same place.

Distance itself stays as it is, but its comment should say that it is measured on two passes and must depend on its two arguments alone. The opening comment needs to name FindPlace as the step that finds the neighbours. Tests should pin the values at fractions 0, 0.5, 0.75 and 1 for three even values, 0.5 and 0.9 for the same values paced, a paced list of equal values, a single value, and a list whose last value has the wrong type sampled exactly on the second value. Those expectations already hold today, so they guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Writes into a layer state what one animation shows at a given time. ApplyAtTime turns the time
- * into a fraction, or lets the fill mode decide outside the running span; ApplyAt finds the two
- * neighbouring values the fraction falls between; Apply blends them into the animated property.
- * Nothing is kept between calls, and whatever is not written stays as the caller passed it.
+ * into a fraction, or lets the fill mode decide outside the running span; FindPlace finds the two
+ * neighbouring values the fraction falls between, by arithmetic when they are spread evenly and by
+ * walking the distances when paced; Apply blends them into the animated property. Finding the
+ * values allocates nothing. Nothing is kept between calls, and whatever is not written stays as
+ * the caller passed it.
  */
 #include "platform/Interpolation.h"
 
@@ -18,7 +20,8 @@
     return a + (b - a) * f;
 }
 
-// The length of a segment when pacing. A rectangle's move and resize count together; values of
+// The length of a segment when pacing, measured for the total and again on the walk, so it must
+// depend on the two values alone. A rectangle's move and resize count together; values of
 // different types are 0 apart, and types with no measure, such as images, count 1.
 double Distance(const LayerValue& a, const LayerValue& b)
 {
@@ -36,6 +39,15 @@
             std::hypot(s.width() - r->width(), s.height() - r->height()));
     }
     return 1;
+}
+
+// The length of all segments together, which the fraction of a paced animation shares out.
+double TotalDistance(const std::vector<LayerValue>& values)
+{
+    double total = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        total += Distance(values[i], values[i + 1]);
+    return total;
 }
 
 // Values whose type does not fit the property leave the state unchanged.
@@ -86,6 +98,58 @@
     }
 }
 
+// Where a fraction falls among the values: the indices of its two neighbours, and how far it has
+// come from the first to the second (0-1).
+struct Place {
+    size_t from;
+    size_t to;
+    double f;
+};
+
+// The place when the segments count equally. A fraction right on a value belongs to the segment
+// that ends there: with three values, 0.5 is the end of the first segment and 0.75 the middle of
+// the second.
+Place EvenPlace(size_t segments, double fraction)
+{
+    const double at = fraction * double(segments);
+    // The end shows the last value, and so does a fraction that is not a number.
+    if (!(at < double(segments)))
+        return { segments - 1, segments, 1 };
+    const size_t first = at > 1 ? size_t(std::ceil(at)) - 1 : 0;
+    return { first, first + 1, at - double(first) };
+}
+
+// The place when segments take time by their length: values 0, 30 and 40 give lengths 30 and 10,
+// so fraction 0.5 is 20 of 40, two thirds through the first segment.
+Place PacedPlace(const std::vector<LayerValue>& values, double total, double fraction)
+{
+    const size_t segments = values.size() - 1;
+    double at = fraction * total;
+    for (size_t i = 0;; ++i) {
+        const double length = Distance(values[i], values[i + 1]);
+        // The last segment takes what rounding leaves over, so some place is always found. A
+        // segment of length 0 goes straight to its end instead of dividing by zero.
+        if (at <= length || i + 1 == segments)
+            return { i, i + 1, length > 0 ? std::min(1.0, at / length) : 1 };
+        at -= length;
+    }
+}
+
+// Expects at least one value.
+Place FindPlace(const Animation& animation, double fraction)
+{
+    const auto& values = animation.values;
+    // A lone value holds for the whole animation, whatever the fraction.
+    if (values.size() == 1)
+        return { 0, 0, 1 };
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    // A paced animation with no distance at all to share out counts its segments equally too.
+    const double total = animation.paced ? TotalDistance(values) : 0;
+    if (total <= 0)
+        return EvenPlace(values.size() - 1, within);
+    return PacedPlace(values, total, within);
+}
+
 bool FillsBackwards(FillMode fill)
 {
     return fill == FillMode::Backwards || fill == FillMode::Both;
@@ -103,37 +167,8 @@
     const auto& values = animation.values;
     if (values.empty())
         return;
-    // A lone value holds for the whole animation, whatever the fraction.
-    if (values.size() == 1) {
-        Apply(state, animation.property, values[0], values[0], 1);
-        return;
-    }
-    const size_t segments = values.size() - 1;
-    std::vector<double> lengths(segments, 1.0);
-    double total = double(segments);
-    // Paced segments take time by their length: values 0, 30 and 40 give lengths 30 and 10, so
-    // fraction 0.5 is 20 of 40, two thirds through the first segment.
-    if (animation.paced) {
-        total = 0;
-        for (size_t i = 0; i < segments; ++i)
-            total += lengths[i] = Distance(values[i], values[i + 1]);
-        // With no distance at all to share out, the segments count equally again.
-        if (total <= 0) {
-            std::fill(lengths.begin(), lengths.end(), 1.0);
-            total = double(segments);
-        }
-    }
-    double at = std::clamp(fraction, 0.0, 1.0) * total;
-    for (size_t i = 0; i < segments; ++i) {
-        // The last segment takes what rounding leaves over, so some value is always applied. A
-        // segment of length 0 goes straight to its end instead of dividing by zero.
-        if (at <= lengths[i] || i + 1 == segments) {
-            const double f = lengths[i] > 0 ? std::min(1.0, at / lengths[i]) : 1;
-            Apply(state, animation.property, values[i], values[i + 1], f);
-            return;
-        }
-        at -= lengths[i];
-    }
+    const Place place = FindPlace(animation, fraction);
+    Apply(state, animation.property, values[place.from], values[place.to], place.f);
 }
 
 void ApplyAtTime(LayerState& state, const Animation& animation, double time)
